The marker batch tests have a setting for a screen of double density, but no scene turns it on, so markers on such a screen go untested. The painter scales coordinates there, which is where a batch could easily miss the pixels of markers drawn one by one. Please cover double density for the marker shapes from circle to dot, and for printed, clipped and over-the-edge drawing. Smooth and very large markers should still go one by one there. The test should also prove that the picture really was painted at double density.

Scene already has a dense member, and two places honour it: Render makes a 720 by 520 image and sets its device pixel ratio to 2, and the counting part of the test sets the same ratio. The default is false, however, and none of the scenes sets it to true. The dense branches therefore never run, and the comparison of batched markers with single ones says nothing about a screen of double density.

That matters because a ratio of 2 makes the painter scale whatever is drawn. DrawPointShapes promises the same marker at each point, pixel for pixel as one by one, as a batch where the painter allows. A picture of the marker taken in unscaled pixels and then placed through a scaling painter is an obvious way to break that promise. If the scaling rules the batch out instead, the fallback has to give the same pixels too.

The two dense branches also disagree. Render doubles the pixel size together with the ratio, so the image still measures 360 by 260 in the painter's units. The counting part keeps 360 by 260 pixels and sets the ratio to 2, which leaves only 180 by 130 units. A marker at x = 300 lands at pixel column 600, which is inside Render's 720 columns but outside the counting image's 360. With a shared BlankImage, both images have 720 columns and the marker is inside each of them. For ordinary scenes the size remains 360 by 260, and the counting image additionally starts out white, which does not affect a count of calls.

What to assert about batching needs care. The present test demands exactly one DrawPointShape call when batched is true and more than 100 when it is false. LGPane's contract leaves it to the painter whether a batch is used, and I do not know from the contract which way a scaled painter goes. If I simply added dense scenes with the default batched = true, I would be turning a guess into a requirement. I still have to check DrawStamped before anyone pins that choice down.

So I separate the cases. Smoothing and oversized markers are already described as going one by one, and neither reason goes away when the density doubles: smoothing still leaves pixels part covered, and a marker of size 40 only gets larger on the device. Those two join Scenes with batched set to false, so they face both the pixel comparison and the count above 100. The remaining dense scenes come from DenseScenes and are compared by pixels only, in a test of their own.

An alternative is to make batched a three-state value and keep one loop. I prefer not to, because a condition such as if (scene.batched) reads wrongly once the member can also be undecided, and the existing scenes would gain nothing from it. A separate list states the difference in one comment and leaves the present expectations exactly as strict as they are.

DenseScenes runs the shapes from kShapeCircle to kShapeDot in sizes 1 and 4. Size 1 is the smallest marker the present scenes use, where a single misplaced pixel shows most, and size 4 leaves room for outlines and hollow centres. Three more scenes combine density with printing upward, with a shifted and clipped painter, and with markers over the edge. The shifts are applied on top of the scaling, so translate(7, -5) moves the picture by 14 and -10 device pixels, and a batch that mixed up the two units would go wrong there.

Comparing two pictures is not enough to show that the density took effect, since both would still agree if the ratio were ignored. I therefore also look at the box of inked pixels through test::InkedBox, which GraphTestSupport.h provides. Its right edge must reach at least half the image width, that is column 360 of 720. At single density a plot made for a 360-unit-wide image stays left of that column, while at double density the right part of the plot goes well beyond it. A mark at x = 300 gives column 300 without the scaling and fails the bound, whereas column 600 with the scaling passes.

The clipped scene deserves a second look against this bound. The clip covers 200 units from x = 60, and the shift by 7 moves its end to about 267 units, or roughly column 533. Ink in the right part of the clip therefore satisfies the bound, and the wave with its lines most probably crosses that part. Each failure message carries the scene name, so a shape that goes wrong is easy to find.

Only whole double density is covered here. A fractional ratio raises rounding questions about where a marker starts, and the dense member describes none. If that is wanted later, the flag can become a number, and BlankImage is then the one place where the image size and the ratio are decided.

@@ -31,7 +31,7 @@
     // too large for a batch.
     bool smooth = false;
     bool batched = true;
-    // A screen of double density.
+    // A screen of double density: the painter scales what is drawn by two.
     bool dense = false;
     // Enough points for markers by the ten thousand.
     int points = 1500;
@@ -69,11 +69,17 @@
     return s;
 }
 
-template <typename S>
-QImage Render(const Scene& scene) {
+// 360 by 260 in the painter's units at either density.
+QImage BlankImage(const Scene& scene) {
     QImage image(scene.dense ? 720 : 360, scene.dense ? 520 : 260, QImage::Format_RGB32);
     if (scene.dense) image.setDevicePixelRatio(2);
     image.fill(Qt::white);
+    return image;
+}
+
+template <typename S>
+QImage Render(const Scene& scene) {
+    QImage image = BlankImage(scene);
     QPainter painter(&image);
     if (scene.clippedAndShifted) {
         painter.translate(7, -5);
@@ -108,11 +114,35 @@
     scenes.push_back({"smooth", kShapeHollowCircle, 3, true, 0, false, false, false, true, false});
     scenes.push_back(
         {"large", kShapeHollowDiamond, 40, false, 0, false, false, false, false, false});
+    // What rules a batch out does so at double density too.
+    for (const bool smooth : {true, false}) {
+        Scene dense{smooth ? "dense_smooth" : "dense_large", kShapeHollowDiamond, smooth ? 3 : 40,
+                    smooth};
+        dense.smooth = smooth;
+        dense.batched = false;
+        dense.dense = true;
+        scenes.push_back(dense);
+    }
     for (const bool printed : {false, true}) {
         Scene many{printed ? "many_printed" : "many", kShapeSquare, 1, true, 0, printed};
         many.points = 40000;
         scenes.push_back(many);
     }
+    return scenes;
+}
+
+// Scenes of double density where the painter may or may not allow a batch: only their
+// pixels are compared.
+std::vector<Scene> DenseScenes() {
+    std::vector<Scene> scenes;
+    for (int shape = kShapeCircle; shape <= kShapeDot; ++shape)
+        for (const int size : {1, 4})
+            scenes.push_back({"dense_shape" + std::to_string(shape) + "_size" + std::to_string(size),
+                              shape, size});
+    scenes.push_back({"dense_printed_upward", kShapeHollowTriangleDown, 3, true, 0, true});
+    scenes.push_back({"dense_clipped", kShapeHollowSquare, 4, true, 0, false, true});
+    scenes.push_back({"dense_over_the_edge", kShapeCircle, 5, true, 0, false, false, true});
+    for (Scene& scene : scenes) scene.dense = true;
     return scenes;
 }
 
@@ -144,8 +174,7 @@
                      oneByOne = Render<test::OneByOne<LGSeries>>(scene);
         EXPECT_EQ(Difference(batched, oneByOne), "") << scene.name;
         // The batch draws the marker once, into a picture of its own.
-        QImage image(360, 260, QImage::Format_RGB32);
-        if (scene.dense) image.setDevicePixelRatio(2);
+        QImage image = BlankImage(scene);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, scene.smooth);
         auto counting = DenseSeries<Counting>(scene);
@@ -158,5 +187,15 @@
     }
 }
 
+TEST(MarkerBatch, MarkersOnADenseScreenCoverThePixelsOfMarkersDrawnOneByOne) {
+    for (const Scene& scene : DenseScenes()) {
+        const QImage drawn = Render<LGSeries>(scene),
+                     oneByOne = Render<test::OneByOne<LGSeries>>(scene);
+        EXPECT_EQ(Difference(drawn, oneByOne), "") << scene.name;
+        // At single density the whole plot would stay in the left half.
+        EXPECT_GE(test::InkedBox(drawn).right(), drawn.width() / 2) << scene.name;
+    }
+}
+
 }  // namespace
 }  // namespace pallix
